When a pay run is voided, each commission it gives back also gets the paid time it had before that run. That is wrong if a later pay run over other days, still live, has paid more of the same commission: its paid time then jumps back to before a payment that still stands. Voiding the earlier run should still take its amount off, but the commission should keep its current paid time in that case. This matters because the paid time should not contradict a payment that remains valid. Runs over the same days stay handled as they are.

Voiding a run has two effects on each commission in `restores`: `addCommissionPaid` takes `r.amount` off the paid amount, and it receives `r.paidAtBefore` as the new paid time. The amount is right whatever else happened, because it is this run's own share. The time is only right if nothing paid the commission after this run, and the present code does not check that.

The only other runs looked at are those whose days overlap, since the query requires `period_from <= ?4 AND period_to >= ?3`. A commission listed by one of those is skipped entirely through `heldElsewhere`. A run over a later month never appears in `otherRuns`, so its payment has no influence on the time that is put back. Such a second payment is possible: `commissionsOwed` reports any commission with a balance above 0 on invoices up to a date, so one whose amount grows after it was paid is probably listed again by the next run.

Take a commission with 2000 paid by hand at time 100. Run A pays 5000 at 200 and keeps `paidAtBefore` 100. Run B, over the following month, pays 3000 at 300 and keeps `paidAtBefore` 200. Voiding A today takes the paid amount from 10000 to 5000, which is correct, but sets the paid time to 100, although B's payment at 300 is still live. With the new check the amount still becomes 5000 and the time stays 300.

To recognise a later run I need an order between two payments of one commission. I could look for a creation time on `pay_run`, but the details already hold what I need. Each entry keeps the paid time that its run found, so a run that paid after this one found a time at or after this run's own payment, which is normally greater than this run's `paidAtBefore`. An earlier run found an older time. In the example, voiding A compares B's 200 with A's 100 and finds B later. Voiding B instead compares A's 100 with B's 200, finds nothing later, and puts back 200 as today.

To keep the time, I can pass no time at all: `addCommissionPaid` is documented to leave the paid time as it is when `at` is none, and to clear it when the paid amount reaches 0. That also settles the case where this run's own `paidAtBefore` is none. The call already leaves the time alone there, so `paidAgainLater` can answer false immediately. An entry of another run without a `paidAtBefore` says nothing about order, so it does not count as later.

The query has to return the worker's other live runs over any days, with the overlap condition moved from the WHERE clause into a selected column. I prefer this to a second query, because both questions concern the same set of runs. `heldElsewhere` must then test `other.overlaps` as well as the id; otherwise a run over another month would block the whole restore, and the amount would stay on the commission. `voided_at IS NULL` stays in the WHERE clause, so a later run that is itself voided does not hold the time.

Reading more runs means parsing more details, so I parse each run's details once into an `OtherRun` before the loop, instead of again for each commission. `listedCommissions` is lenient about details that do not parse, so an old run with unreadable details simply lists nothing. Everything is still read before the first UPDATE, and the last loop only consults the runs already in memory.

There is one limit I accept. If A is voided first and B afterwards, B puts back 200, the time of a payment that no longer stands, exactly as it does today. Correcting that would mean rewriting B's stored details or finding the time in voided runs, and I do not want voiding one run to alter the record kept by another. Stored details therefore keep their format and content.

A test should set up the example above and check that voiding A leaves 5000 paid at 300. It should also void B alone and expect 7000 paid at 200, so that an earlier live run does not count as later. A third case should give A and B overlapping days and check that voiding A changes neither the amount nor the time. A fourth should void B before A and expect the time to return to 200 and then to 100. The comment at the top of the file also has to state the new rule, since it promises the earlier paid time with only the same-days exception.

@@ -1,7 +1,9 @@
 // payRunVoid: voids a pay run in one transaction. The run keeps its figures and gets its void
 // time; its salary expense goes; each commission it paid gets the run's amount back off its
 // paid amount and its earlier paid time again, unless another live run of the same worker
-// over the same days also lists it (a period paid twice). The advance it took is open again
+// over the same days also lists it (a period paid twice). A commission that a later live run
+// over other days paid too gives the amount back but keeps the paid time it has, since that
+// later payment still stands. The advance the voided run took is open again
 // by itself: open advances count only live runs.
 #include "areas/expenses/services.hpp"
 #include "areas/staff/operations.generated.hpp"
@@ -18,6 +20,13 @@
   std::string id;
   data::Money amount = 0;
   std::optional<std::int64_t> paidAtBefore;
+};
+
+// Another live run of the same worker: whether its days overlap those of the run being
+// voided, and the commissions it paid.
+struct OtherRun {
+  bool overlaps = false;
+  std::vector<Restore> commissions;
 };
 
 // The commissions a run's details list, read leniently: details that do not parse list none,
@@ -37,6 +46,19 @@
   return out;
 }
 
+// True when one of the other runs paid the commission after the run being voided did. Each
+// run keeps the paid time it found, so the later of two runs found the later time. Without
+// an earlier time to put back there is nothing to decide: the paid time stays anyway.
+bool paidAgainLater(const std::vector<OtherRun>& others, const Restore& r) {
+  if (!r.paidAtBefore) return false;
+  for (const OtherRun& other : others) {
+    for (const Restore& o : other.commissions) {
+      if (o.id == r.id && o.paidAtBefore && *o.paidAtBefore > *r.paidAtBefore) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 json payRunVoid(Ctx& ctx, const PayRunVoidArgs& args) {
@@ -51,14 +73,18 @@
   // Which commissions go back, decided before anything is written: not one another live run
   // of the worker over these days also paid, and not one that no longer exists.
   std::vector<Restore> restores;
-  auto others = db.prepare("SELECT details FROM pay_run WHERE worker_id = ?1 AND id <> ?2 AND voided_at IS NULL "
-                           "AND period_from <= ?4 AND period_to >= ?3");
-  const std::vector<data::Row> otherRuns =
-      others.all(workerId, args.id, run->get<std::string>(1), run->get<std::string>(2));
+  const std::vector<data::Row> otherRows =
+      db.all("SELECT details, (period_from <= ?4 AND period_to >= ?3) AS overlaps FROM pay_run "
+             "WHERE worker_id = ?1 AND id <> ?2 AND voided_at IS NULL",
+             workerId, args.id, run->get<std::string>(1), run->get<std::string>(2));
+  std::vector<OtherRun> others;
+  for (const data::Row& row : otherRows) {
+    others.push_back(OtherRun{row.get<bool>(1), listedCommissions(row.get<std::string>(0))});
+  }
   for (Restore& r : listedCommissions(run->get<std::string>(3))) {
     bool heldElsewhere = false;
-    for (const data::Row& other : otherRuns) {
-      for (const Restore& o : listedCommissions(other.get<std::string>(0))) heldElsewhere |= o.id == r.id;
+    for (const OtherRun& other : others) {
+      for (const Restore& o : other.commissions) heldElsewhere |= other.overlaps && o.id == r.id;
     }
     if (heldElsewhere) continue;
     if (!db.get("SELECT 1 FROM commission WHERE id = ?1 AND org_id = ?2", r.id, ctx.orgId())) continue;
@@ -68,7 +94,9 @@
   db.run("UPDATE pay_run SET voided_at = ?2 WHERE id = ?1", args.id, ctx.now());
   if (!run->isNull(4)) expenses::removeSalaryExpense(ctx, run->get<std::string>(4));
   for (const Restore& r : restores) {
-    addCommissionPaid(ctx, r.id, -r.amount, r.paidAtBefore);
+    // No time given: the commission keeps the paid time of the later payment.
+    const bool keepsTime = paidAgainLater(others, r);
+    addCommissionPaid(ctx, r.id, -r.amount, keepsTime ? std::nullopt : r.paidAtBefore);
   }
   return nullptr;
 }
